The captions of the blend-mode list and of the colour-label list are translated only as general text. A language file therefore cannot word "Farbe" or "Keine" differently in these lists than elsewhere in the program, although it can do so for text on a named component. Translators should be able to address the two lists by the context names "LayerBlendModeList" and "LayerColorLabelList". An entry in a list's own context should win, and a caption without such an entry should keep the general translation. The order and number of captions must stay as they are.

Both BlendModeListCaptions and LayerColorLabelCaptions build their result the same way: they walk a local array of German texts and pass each one to TranslateText. That function looks only in context 0, the general context of a language file, and returns the text itself when there is no entry. So every caption in the two lists shares its translation with any other place in the program that translates the same German text as general text.

This matters because the captions are short, ordinary words. "Farbe" is a blend mode here, but elsewhere it can just as well mean a paint or a swatch. "Keine" means that a layer has no colour label, while another language may need a different gender or number for the same word in another place. The language files already have a remedy for this, since an entry carries a context number besides the hash of its text. These two lists simply never ask for a context of their own.

A concrete case shows the gap. Suppose a language file translates "Farbe" as "Paint" in context 0 because that suits most dialogs. BlendModeListCaptions then returns "Paint" at position 12, which is the entry for bmColor. The translator cannot correct this for the list alone: changing the general entry to "Color" changes every other general use of the word, and no other context is consulted for the list.

The obvious alternative is to use the context of the control that shows the captions. That fits badly, because these functions receive no control and are called to fill more than one box. The palette fills m_BlendmodeBox and the new-layer dialog fills m_LayerBlendModeBox from the same BlendModeListCaptions. With a context per box, a translator would probably have to enter the same wording twice, and the two boxes could drift apart. The functions would also need a parameter, which changes their declarations for the callers.

I prefer to give each list a context name of its own. The blend modes use "LayerBlendModeList" and the colour labels use "LayerColorLabelList". These names are visible to translators, so once they are in use they are as fixed as the German source texts: a language file stores only the hash of the name, and renaming a list would silently disconnect its entries. I want a comment beside the names that says so.

The lookup itself already exists. TranslateComponentString tries the component's own context first and then the general one, which is exactly the precedence wanted here. It takes a QObject and derives the context from the object name, so a short-lived QObject that carries the list name is enough. The other route is to call TranslateTextInContext and compare its result with the source text to detect a miss. That is weaker, because a deliberate entry that equals the German text, such as "Normal", would look like a miss and be replaced by the general translation.

With the new lookup the example comes out differently. If the file also holds "Farbe" as "Color" in the context of "LayerBlendModeList", position 12 becomes "Color", while the general entry stays "Paint" for other users of the word. If the file has only the general entry, position 12 is still "Paint". If it has neither, the caption is still "Farbe". The same three outcomes apply to "Keine" at position 0 of the colour labels.

Each name should sit in one constant together with its captions. If the names were separate arguments at the two call sites, a list could be paired with the wrong name, and the mistake would show only with a language file that uses the contexts. A small struct template with the name and a fixed-size array keeps the pair together. It also keeps kBlendModeListCount and kLayerColorLabelCount as the array sizes, so surplus captions are still a compile error. The German texts move into these constants unchanged and in the same order.

One shared helper then serves both lists. It creates the named QObject once per call, converts each caption with QString::fromUtf8 as today, and appends the translated text in array order. The two public functions reduce to a call of that helper and keep their signatures, so the callers that pass the result to addItems need no change. The QObject is a local variable without a parent, so nothing survives the call and the statement that no state is kept remains true.

Order deserves care, because a caption is tied to its index by position alone. BlendRows stores 12 for bmColor, and the twelfth entry after "Normal" must therefore remain "Farbe" whatever it is translated to. The helper neither sorts nor drops anything, and it does not merge captions that happen to translate to the same text. A poor translation can therefore confuse a reader, but it cannot shift an index.

One thing still has to be checked: no existing component should carry either list name as its object name, since it would then share the context. I consider that unlikely, as the names describe lists and not boxes. Existing language files probably contain no entries for these two contexts, so their users should see the same captions as before. Nothing in the language file format has to change, because contexts are already hashes of names.

A test should load a language file that holds "Farbe" once in context 0 and once in the context of "LayerBlendModeList", and expect the second text at position 12. A second case should leave out the list entry and expect the general text, and a third should leave out both and expect the German one. The same checks belong to "LayerColorLabelList" with "Keine". It is also worth pinning that an entry for one list leaves the other list alone, and that the sizes stay 17 and 10.

@@ -3,11 +3,15 @@
  * what the lists show. Blend modes and colour labels are looked up by scanning small constant
  * tables, and a value without an entry falls back to a default or to -1. The caption lists are
  * matched to the tables by position alone, so a table and its captions must change together.
+ * Each caption list also has a name that serves as its translation context, so a language file can
+ * word a caption differently here than in the rest of the program.
  * Nothing here keeps state between calls.
  */
 #include "CVControls/CVLayerPaletteTables.h"
 
 #include "foundation/LanguageManager.h"
+
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,26 @@
 };
 static_assert(std::size(BlendRows) == 33);
 
+// The German captions of a list and the name of its translation context. The name stands in for a
+// component name, because boxes with different names are filled from the same list. Language files
+// hold the hash of the name, so renaming a list cuts it off from its entries.
+template <int32_t Count>
+struct TCaptionList {
+    const char* ContextName;
+    const char* Captions[Count];
+};
+
+// The position is the list index of BlendRows.
+constexpr TCaptionList<kBlendModeListCount> BlendModeCaptionList = {
+    "LayerBlendModeList",
+    {
+        "Normal",         "Abdunkeln",     "Multiplizieren", "Aufhellen",    "Negativ multiplizieren",
+        "Differenz",      "Ausschluss",    "Farbig nachbelichten", "Subtrahieren", "Farbig abwedeln",
+        "Hartes Licht",   "Weiches Licht", "Farbe",          "Farbton",      "Sättigung",
+        "Luminanz",       "Durchschnitt",
+    },
+};
+
 struct TLabelRow {
     uint8_t Flag, Red, Green, Blue;
 };
@@ -43,6 +67,29 @@
     {0, 0, 0, 0},       {1, 74, 132, 255}, {1, 255, 74, 74},  {1, 74, 255, 74},   {1, 74, 74, 255},
     {1, 255, 255, 74},  {1, 255, 74, 255}, {1, 74, 255, 255}, {1, 230, 230, 230}, {1, 0, 0, 0},
 };
+
+// The position is the label index of LabelRows.
+constexpr TCaptionList<kLayerColorLabelCount> ColorLabelCaptionList = {
+    "LayerColorLabelList",
+    {
+        "Keine", "Blau", "Rot", "Grün", "Violett", "Gelb", "Magenta", "Türkis", "Grau", "Eigene Farbe...",
+    },
+};
+
+// Translates the captions in their order. An entry in the list's own context wins over the general
+// one, and a caption without any entry stays German.
+template <int32_t Count>
+QStringList TranslateCaptionList(const TCaptionList<Count>& list)
+{
+    // Only the object name matters: the translation context is derived from it.
+    QObject context;
+    context.setObjectName(QString::fromUtf8(list.ContextName));
+
+    QStringList captions;
+    for (const char* caption : list.Captions)
+        captions << TranslateComponentString(&context, QString::fromUtf8(caption));
+    return captions;
+}
 
 } // namespace
 
@@ -68,16 +115,7 @@
 
 QStringList BlendModeListCaptions()
 {
-    static const char* const names[kBlendModeListCount] = {
-        "Normal",         "Abdunkeln",     "Multiplizieren", "Aufhellen",    "Negativ multiplizieren",
-        "Differenz",      "Ausschluss",    "Farbig nachbelichten", "Subtrahieren", "Farbig abwedeln",
-        "Hartes Licht",   "Weiches Licht", "Farbe",          "Farbton",      "Sättigung",
-        "Luminanz",       "Durchschnitt",
-    };
-    QStringList captions;
-    for (const char* name : names)
-        captions << TranslateText(QString::fromUtf8(name));
-    return captions;
+    return TranslateCaptionList(BlendModeCaptionList);
 }
 
 uint32_t MakeLayerColorLabel(uint8_t flag, uint8_t red, uint8_t green, uint8_t blue)
@@ -105,13 +143,7 @@
 
 QStringList LayerColorLabelCaptions()
 {
-    static const char* const names[kLayerColorLabelCount] = {
-        "Keine", "Blau", "Rot", "Grün", "Violett", "Gelb", "Magenta", "Türkis", "Grau", "Eigene Farbe...",
-    };
-    QStringList captions;
-    for (const char* name : names)
-        captions << TranslateText(QString::fromUtf8(name));
-    return captions;
+    return TranslateCaptionList(ColorLabelCaptionList);
 }
 
 int32_t OpacityByteToPercent(uint32_t value)
